The rules for one item's width in the menu bar strip are hard to change safely. Padding, content and the minimum width are mixed in one run of statements. Whether the minimum applies to an item depends only on whether its branch returns before the last line. Rework the calculation so that each rule states its padding, its content and whether the minimum applies, with the sum and the minimum handled in one place. The public functions keep their signatures, and every item keeps the width it has today, because the strip frames items to exactly these numbers.

Today stripItemWidth works out the padding and the allowance first and then leaves through one of several returns. The dash, mus, app and clk cases each return a finished sum, a battery that isn't running down returns another, and the remaining items reach the last line, which applies std::max with sm::minimumItemWidth. So the function answers three questions at once: how much padding an item has, how wide its content is, and whether it has a minimum.

The third answer is the weak point, because it is never written as a value. An item has no minimum simply because its return stands above the last line, and only comments say so. Someone who adds a module with a fixed width changes the minimum rule without touching anything that mentions it. The addition of padding and content is also repeated in every branch, so there is no single place that defines how an item's width is put together.

I want the rules to produce parts rather than a total. A small file-local struct, ItemWidthParts, holds the padding of both sides together, the content width and a hasMinimum flag. A file-local function, itemWidthParts, keeps the present order of checks and returns those parts. stripItemWidth then does one addition and applies the minimum when the flag asks for it. The existing remark that the minimum is compared with the padded width moves there, because that is now the only place where the comparison happens.

The mode switch becomes its own function, modeContentWidth, since it answers just one question: how wide the numbers, the chart or both together are. It needs only the module, the mode and the compact flag. The present switch starts from a content of 0, so the new function ends with return 0 after its switch. That keeps the result for a value outside the three modes, and the compiler has no path without a return to complain about.

A smaller alternative is to keep the single function and set a local flag next to a shared content variable. That still leaves a long body in which each branch must remember to assign several variables, and a forgotten one silently keeps its starting value. Returning all three parts together makes each rule complete on one line. Another option is to store the minimum as a number, with 0 meaning none, but then every total would pass through std::max, and a special number would stand for what is really a yes-or-no rule. The flag says it directly.

Two examples show that the numbers hold. For dash with a spacing of 1, the allowance is 2 and the glyph metric is 13, so the present code returns 15 straight from the switch. The new code returns the parts 2, 13 and false, and the sum is again 15, although sm::minimumItemWidth is 22. For cpu with numbers and chart, not compact and with an empty spacing, the padding is 10 and the content is 36 + 4 + 29, which is 69. Both versions compare 79 with 22 and give 79.

The first example is also the case that matters most in a test. With the metrics as they stand, the narrowest content that takes the minimum is already 29, so the minimum doesn't change any of those widths. A wrong flag would therefore show up only on a glyph item that falls below 22. A test should pin dash, mus and app at a small spacing, the idle battery in all three modes, and one ordinary module in each mode, both compact and not compact. StripWidthTest.cpp already calls stripItemWidth directly, so no new entry point is needed for this.

One arithmetic detail needs a check. The idle battery is now summed as padding plus the total of its three metrics, where it used to add them to the padding one after another. The three metrics are whole numbers, and the header says the spacing arrives already rounded and clamped, so the grouping can't change the result. In the other branches the operands are the same two values in the same order, except that numbers with chart already grouped its content before adding the padding.

Nothing else has to move. StripItemModel.cpp calls stripItemWidth with the same arguments as before, and the strip estimate probably keeps relying on the same function, so both get the same numbers. The new names stay in an unnamed namespace, because no caller needs the parts, and the header therefore remains as it is. The opening comment does need correcting, since it says that stripItemWidth() holds the rules for one item, and that role passes to itemWidthParts().

@@ -1,7 +1,8 @@
 /*
  * Computes widths by adding fixed metrics to settings, without laying anything out.
- * stripItemWidth() holds the rules for one item; menuBarItemWidth() feeds it from the live store
- * and state, and estimatedStripWidth() from values passed in, then adds gaps and outer padding.
+ * itemWidthParts() holds the rules for one item and stripItemWidth() adds up the parts it gives.
+ * menuBarItemWidth() feeds stripItemWidth() from the live store and state, and
+ * estimatedStripWidth() from values passed in, then adds gaps and outer padding.
  * Both go through the same function, so a rule changed there reaches both results.
  */
 #include "strip/StripWidth.h"
@@ -17,33 +18,53 @@
 
 namespace sm = stripmetrics;
 
-double stripItemWidth(ModuleID module, MenuBarDisplayMode mode, const StripWidthInputs& inputs) {
+namespace {
+
+// What one item's width is made of, and whether the minimum width applies to the sum.
+struct ItemWidthParts {
+    double padding = 0; // both sides together
+    double content = 0;
+    bool hasMinimum = false;
+};
+
+// The content of an item that follows its display mode, without padding.
+double modeContentWidth(ModuleID module, MenuBarDisplayMode mode, bool compact) {
+    switch (mode) {
+    case MenuBarDisplayMode::numbers: return stripNumbersWidth(module);
+    case MenuBarDisplayMode::numbersAndChart:
+        return sm::sideChartWidth(compact) + sm::chartGap + stripNumbersWidth(module);
+    case MenuBarDisplayMode::chart: return sm::soloChartWidth(compact);
+    }
+    return 0;
+}
+
+ItemWidthParts itemWidthParts(ModuleID module, MenuBarDisplayMode mode, const StripWidthInputs& inputs) {
     const double padding = 2 * stripItemPadding(inputs.compact, inputs.spacing);
     // An empty spacing differs from zero: empty gives 10, zero gives 0, and 4 gives 8.
     const double allowance = inputs.spacing ? 2 * *inputs.spacing : 10;
-    // These four ignore the display mode and return before the minimum width is applied.
+    // These four ignore the display mode and have no minimum width.
     switch (module) {
-    case ModuleID::dash: return allowance + sm::dashboardGlyph;
-    case ModuleID::mus: return allowance + sm::nowPlayingGlyph;
-    case ModuleID::app: return allowance + sm::appGlyph;
-    case ModuleID::clk: return padding + stripClockWidth(inputs.clock);
+    case ModuleID::dash: return {allowance, sm::dashboardGlyph, false};
+    case ModuleID::mus: return {allowance, sm::nowPlayingGlyph, false};
+    case ModuleID::app: return {allowance, sm::appGlyph, false};
+    case ModuleID::clk: return {padding, stripClockWidth(inputs.clock), false};
     default: break;
     }
     // A battery that isn't running down has one fixed width in every mode, with no room for a
     // chart and no minimum applied.
     if (module == ModuleID::bat && !inputs.batteryRunningDown) {
-        return padding + sm::powerSymbolWidth + sm::powerSymbolGap + sm::valueWidth;
+        return {padding, sm::powerSymbolWidth + sm::powerSymbolGap + sm::valueWidth, false};
     }
-    double content = 0;
-    switch (mode) {
-    case MenuBarDisplayMode::numbers: content = stripNumbersWidth(module); break;
-    case MenuBarDisplayMode::numbersAndChart:
-        content = sm::sideChartWidth(inputs.compact) + sm::chartGap + stripNumbersWidth(module);
-        break;
-    case MenuBarDisplayMode::chart: content = sm::soloChartWidth(inputs.compact); break;
-    }
+    return {padding, modeContentWidth(module, mode, inputs.compact), true};
+}
+
+} // namespace
+
+double stripItemWidth(ModuleID module, MenuBarDisplayMode mode, const StripWidthInputs& inputs) {
+    const ItemWidthParts parts = itemWidthParts(module, mode, inputs);
+    const double padded = parts.padding + parts.content;
     // The minimum is compared with the padded width, not the content alone.
-    return std::max(padding + content, sm::minimumItemWidth);
+    return parts.hasMinimum ? std::max(padded, sm::minimumItemWidth) : padded;
 }
 
 StripWidthInputs stripWidthInputs(const MetricStore& store, const AppState& appState) {
